Reading a number in a script goes over its characters twice: `extract_number` looks at each digit to find where the number ends, and `std::from_chars` then parses the same characters again. Script numbers are probably short most of the time, such as `12.25` or `-2e+006`, so the second parse is avoidable work. Where the target evaluates doubles in plain double precision, numbers with at most 15 significant digits and a modest power of ten should get their value without that second parse. Value, sign of zero, bytes consumed and failure state must stay exactly as they are for any input.

The loop in `extract_number` already classifies each character of a number, but it keeps very little of what it learns. For a digit it only increments `mantissa_digits` or `exponent_digits`, and for an exponent it steps over the sign without remembering it. Once the run is complete, `std::from_chars` receives everything from `first` to `last` and has to find the digits, the point and the exponent again. The digits are in hand during the first pass, so the second one is only needed when the conversion itself is hard.

For short numbers the conversion is easy. A whole number of up to 15 digits is below 2^53, so a double holds it exactly, and a double also holds each power of ten up to 10^22 exactly. Multiplying or dividing two exact values in IEEE arithmetic rounds once, to the nearest double with ties to even. That is the result `std::from_chars` is specified to give, so the short route can match it bit for bit.

I put this into a small struct, `ShortDecimal`, which the loop feeds as it goes. It collects the significand without the point, counts the digits after the point, and builds up the exponent and its sign. At the end its `convert` function either gives the magnitude or declines, and when it declines the present `std::from_chars` path runs as before. Keeping that path matters, because long mantissas and large exponents need the full algorithm, and out-of-range input needs the handling that follows it.

A narrower choice is to treat only whole numbers this way, but that leaves out fractions and exponent forms. The exponent form deserves the few extra lines because `format_number` is documented to write 'two million' as `2e+006`, and such text may well be read back by a script. Parsing the run with a second helper after the loop would also be simpler to isolate, but it would bring back the second pass that I want to avoid.

Take `12.25`. Today the loop counts four mantissa digits, and `std::from_chars` then parses the five characters to get 12.25. With the new code the significand is 1225 with two digits after the point, so the power is -2 and the value is 1225 divided by 100, which is 12.25. For `-2e+006` the significand is 2 and the exponent is 6, so the magnitude is 2000000, and `std::copysign` makes it -2000000. The number of bytes consumed is still `i` in both cases, and `failed` is still false.

Zeros need some care. Leading zeros must not use up the 15 digits, so a zero is not counted while the significand is still 0, although it does count as a fraction digit when it follows the point. That way `0.001` has significand 1 and power -3. For `-0` the magnitude is 0.0, and the sign comes from the first character of the run, so the result stays negative zero. Applying the sign after the conversion is what makes this work, since an integer significand has no negative zero.

The accumulators must not overflow on absurdly long input. The significand stops growing after 15 digits, while the digit count goes one past the limit, so `convert` knows that it must decline. The exponent stops growing once it exceeds 999, and any such value is declined as well. Declining is essential here: a truncated exponent combined with a very long run of zeros after the point could otherwise land inside the accepted range of powers and give a wrong value. An input like `1e400` has power 400, which is above 22, so it still reaches the overflow handling, yields `DBL_MAX` and is reported as failed.

The platform is the other risk. If a target evaluates double expressions in a wider format, the quotient can be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `convert` declines unless it is 0, and those targets keep the present path. The arithmetic also depends on the rounding mode, which `std::from_chars` does not. The program probably never changes it from round-to-nearest, but that is worth checking.

Nothing changes for callers. The script reader still passes its remaining text and receives an `Extraction`, and the check for a run without mantissa digits or exponent digits still comes before either conversion. A lone `-` or `5e+` therefore still gives 0.0 and failure.

Tests should compare results with `std::from_chars` bit for bit around the limits: 15 and 16 significant digits, powers of 22 and 23 in both directions, and exponents of 999 and 1000. They should also cover `-0`, `.5`, `5.` and an exponent with leading zeros, as well as a long run of zeros after the point with a large exponent. The fuzz target already calls `extract_number`, so it should exercise the short route too.

@@ -28,6 +28,47 @@
   }
   return exponent + point - first - (first < point ? 1 : 0);
 }
+
+// A short decimal number, put together from its digits while the run is being collected. A
+// whole number of up to 15 digits and a power of ten up to 10^22 are both exact doubles, so
+// the one multiplication or division that joins them rounds once, to the nearest double, as
+// std::from_chars does. Any other number is left to std::from_chars.
+struct ShortDecimal {
+  static constexpr int kMaxDigits = 15;
+  static constexpr int kMaxPower = 22;
+  static constexpr int kMaxExponent = 999;
+
+  long long significand = 0;      // the digits, without the point
+  int significant_digits = 0;     // leading zeros left out; stops one past kMaxDigits
+  long long fraction_digits = 0;  // digits after the point, zeros included
+  int exponent = 0;               // as written, without its sign; stops past kMaxExponent
+  bool negative_exponent = false;
+
+  void add_mantissa_digit(char c, bool after_point) {
+    if (after_point) ++fraction_digits;
+    if ((significand == 0 && c == '0') || significant_digits > kMaxDigits) return;
+    if (++significant_digits <= kMaxDigits) significand = significand * 10 + (c - '0');
+  }
+
+  void add_exponent_digit(char c) {
+    if (exponent <= kMaxExponent) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Gives the number without its sign, or returns false when one operation is not exact
+  // enough, as where doubles are evaluated in a wider format and so rounded twice.
+  bool convert(double& magnitude) const {
+    static constexpr double kPowers[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD != 0 || significant_digits > kMaxDigits || exponent > kMaxExponent)
+      return false;
+    const long long power = (negative_exponent ? -exponent : exponent) - fraction_digits;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const auto digits = static_cast<double>(significand);
+    magnitude = power < 0 ? digits / kPowers[-power] : digits * kPowers[power];
+    return true;
+  }
+};
 
 // The runtime whose logs these are rounds a value lying exactly halfway between two
 // six-digit neighbours away from zero, where to_chars (like glibc) rounds it to even. Such a
@@ -66,18 +107,26 @@
   if (text[i] == '+' || text[i] == '-') ++i;
   std::size_t mantissa_digits = 0;
   std::size_t exponent_digits = 0;
+  ShortDecimal short_decimal;
   bool point = false;
   bool exponent = false;
   while (i < n) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      ++(exponent ? exponent_digits : mantissa_digits);
+      if (exponent) {
+        ++exponent_digits;
+        short_decimal.add_exponent_digit(c);
+      } else {
+        ++mantissa_digits;
+        short_decimal.add_mantissa_digit(c, point);
+      }
     } else if (c == '.' && !point && !exponent) {
       point = true;
     } else if ((c == 'e' || c == 'E') && !exponent && mantissa_digits > 0) {
       // The exponent's sign is taken with the 'e'; anything else is looked at afresh.
       exponent = true;
       ++i;
+      short_decimal.negative_exponent = i < n && text[i] == '-';
       if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
       continue;
     } else {
@@ -90,6 +139,11 @@
   if (mantissa_digits == 0 || (exponent && exponent_digits == 0)) {
     value = 0.0;
     return {i, true};
+  }
+  double magnitude = 0.0;
+  if (short_decimal.convert(magnitude)) {  // most numbers: no second look at the digits
+    value = std::copysign(magnitude, number[0] == '-' ? -1.0 : 1.0);
+    return {i, false};
   }
   const char* first = number.data() + (number[0] == '+' ? 1 : 0);
   const char* last = number.data() + number.size();
